The completion tests leave part of what postCompletion promises unchecked. The test routine ignores its error argument and every test posts 0 there, so an error lost or altered on the way to the loop would go unnoticed. No test queues several completions before the loop waits, posts from several threads at once, or posts from a handler on the loop's own thread.

The tests should check that routines receive the error, byte count and block they were posted with, and that they run in posting order in those situations. Completion-driven I/O depends on both.

The header says that postCompletion queues a routine from any thread, wakes the loop, and runs the routine on the loop's thread in posting order. The routine type takes an error, a byte count and a block. In the present test code, completeOnLoop leaves its first parameter unnamed, stores the thread id, and hands only the block and the byte count to asyncIOComplete. The helper postLater always passes 0 as the error. The error argument therefore plays no part in any expectation.

A concrete input shows the gap. WaitForAsyncWriteRunsTheHandler calls postLater(w, 9, 20), which posts error 0, 9 bytes and w's block. The test then sees w.complete in events and 9 in w.bytes. If the loop replaced every error by a constant, both checks would still hold. Posting a non-zero error today would not help either, because the routine throws the value away before any test can look at it.

Posting order has the same problem. A byte count stored in a listener shows that a completion arrived, but not when it arrived relative to another one. When several completions are already queued, only a record of the routine calls themselves can show the order in which the queue was emptied.

I want that record to be made in completeOnLoop, since every posted completion in these tests goes through it. Each call appends a RoutineCall with the error, the bytes and the block to routine_calls. The routine still forwards the block and the byte count as before. asyncIOComplete has no parameter for an error, so the error can only be recorded, and the comment above the routine should say so.

I considered keeping the error in FakeIO next to bytes. That would check the value, but it would lose the order across listeners, and setBytesTransferred carries only a count, so the routine would need another way to find the right FakeIO. I also considered adding strings to events. That list holds what the handlers did, and existing checks compare it exactly or expect it to be empty, so mixing routine calls into it would disturb them. A separate vector leaves those checks alone.

RoutineCall needs an equality operator so that ElementsAre can compare whole calls. It also gets a PrintTo function, because without one a failed expectation would show the struct as raw bytes, which is hard to read when the question is which error arrived in which position. PrintTo writes to a std::ostream, so I include the ostream header directly. The block is only printed as a pointer, and that works although UTOverlapped is an incomplete type here.

The vector is a global, like completion_loop and completion_thread, because a plain function pointer cannot carry a reference to the fixture. CompletionTest::SetUp therefore has to clear it, or calls from one test would show up in the next. Workers do not touch it: they only post, and the routines run on the loop's thread, so the vector needs no lock.

For postLater I add the error as a last parameter with the default 0. The existing calls keep their form and post exactly what they post now. WaitForAsyncWriteRunsTheHandler can then pass 4, and its record must hold one call with error 4, 9 bytes and w's block. The handler must still run, because the routine reports the block as completed whatever the error is. The first completion test also checks its single call, with error 0 and 7 bytes.

The order test registers a, b and c but posts c, a and b before any pass, with different errors and byte counts. The expected record is error 0 with 30 bytes for c, error 5 with 10 bytes for a, and error 0xFFFFFFFF with 20 bytes for b. The largest u32 value is included so that a narrowed or signed error would be noticed. Because registration order differs from posting order, a loop that served completions by table position would fail. Directly after posting, the record must still be empty, since posting only queues.

I do not want to claim more about the handlers than the header promises. It fixes the order of the routines, not the order in which flagged listeners are dispatched, so the test checks the three handler events with UnorderedElementsAre. It first calls dispatchObjectsAndAsyncIO until that returns false. Each listener must have run its handler exactly once by then, whichever pass or dispatch did it.

It is probably true that one pass empties the whole queue, but the header does not say so, and I do not want a test to depend on it. A helper, passUntilCalls, therefore runs passes of at most 100 ms until the expected number of calls is recorded, and it gives up after 5000 ms. A lost completion then ends as a failed expectation instead of a test that hangs for ever.

For concurrent posting, four threads post fifty completions each without any delay. The error argument carries the thread's number and the byte count carries the index of the post, so the record shows where each call came from. The order between threads is up to the scheduler and must not be checked. Within one thread, posting order means that the byte counts must come out as 0, 1, 2 and so on up to 49. All 200 calls must be there before I examine them. The threads capture the block pointer by value, because they are joined only in TearDown, after the FakeIO is gone, and a failed check may end the test early.

The last case is a post from the loop's own thread. Starting the next operation from a completion handler is a natural use, and there the post happens while waitForAsyncIO is still under way. In the test, b's handler posts a's completion with error 3 and 8 bytes while the loop waits for a. The wait must return, the record must show b's call followed by a's, and a.bytes must be 8. The events must hold only b.complete, because waitForAsyncIO does not run the awaited listener's own handler. I post from the handler rather than from inside a routine, since a chained operation belongs there and the header makes no special statement about a routine that posts.

All of this stays within the tests. Nothing in the loop has to change, and the checks that exist today stay as they are. What gets pinned down is the three arguments of a routine and its place in the queue, which the loop's header already promises to its callers.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -610,9 +611,31 @@
 // The thread that ran the completion callback, compared later with the test's own thread.
 std::thread::id completion_thread;
 
+// The arguments of one call of the completion routine.
+struct RoutineCall {
+    u32 error;
+    u32 bytes;
+    UTOverlapped* block;
+};
+
+bool operator==(const RoutineCall& x, const RoutineCall& y) {
+    return x.error == y.error && x.bytes == y.bytes && x.block == y.block;
+}
+
+// Makes failed expectations show the arguments instead of raw bytes.
+void PrintTo(const RoutineCall& call, std::ostream* os) {
+    *os << "{error " << call.error << ", bytes " << call.bytes << ", block " << call.block << "}";
+}
+
+// Every call of completeOnLoop in the order the loop made them; CompletionTest clears it in SetUp.
+// Only the loop's thread touches it.
+std::vector<RoutineCall> routine_calls;
+
 // Plain function posted as the completion routine. It reaches the notifier through
-// completion_loop, which each CompletionTest sets, and passes it the block and the byte count.
-void completeOnLoop(u32, u32 bytes, UTOverlapped* block) {
+// completion_loop, which each CompletionTest sets, and passes it the block and the byte count. The
+// error has no place in asyncIOComplete, so it is only recorded in routine_calls.
+void completeOnLoop(u32 error, u32 bytes, UTOverlapped* block) {
+    routine_calls.push_back(RoutineCall{error, bytes, block});
     completion_thread = std::this_thread::get_id();
     completion_loop->asyncIOComplete(block, bytes);
 }
@@ -646,14 +669,23 @@
         WaitTest::SetUp();
         completion_loop = &n;
         completion_thread = std::thread::id();
+        routine_calls.clear();
     }
     // Posts from a worker thread after the delay. io is captured by reference, so it must still
     // exist when the worker posts; each test waits for its completions.
-    void postLater(FakeIO& io, u32 bytes, int delay_ms) {
-        workers.emplace_back([this, &io, bytes, delay_ms] {
+    void postLater(FakeIO& io, u32 bytes, int delay_ms, u32 error = 0) {
+        workers.emplace_back([this, &io, bytes, delay_ms, error] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            n.postCompletion(completeOnLoop, 0, bytes, io.getOverlapped());
+            n.postCompletion(completeOnLoop, error, bytes, io.getOverlapped());
         });
+    }
+    // Runs passes until that many completion routines have run. Gives up after 5000 ms, so a lost
+    // completion shows up as a failed expectation and not as a hang.
+    void passUntilCalls(size_t count) {
+        auto start = Clock::now();
+        while (routine_calls.size() < count && msSince(start) < 5000) {
+            n.notifySocketActivity(100, true, false);
+        }
     }
     // Workers are joined before the base fixture closes the pair.
     void TearDown() override {
@@ -674,6 +706,7 @@
     EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(completion_thread, std::this_thread::get_id());
     EXPECT_EQ(io.bytes, 7u);
+    EXPECT_THAT(routine_calls, ElementsAre(RoutineCall{0, 7, io.getOverlapped()}));
     EXPECT_TRUE(events.empty());  // the handler runs from a later dispatch
 
     io.ready = false;  // not ready: the completion waits
@@ -685,6 +718,59 @@
     n.notifySocketActivity(1000, true, false);
     EXPECT_LT(msSince(start), 500);
     EXPECT_THAT(events, ElementsAre("io.complete"));
+}
+
+TEST_F(CompletionTest, RoutinesRunInPostingOrderWithTheArgumentsTheyWerePostedWith) {
+    FakeIO a("a"), b("b"), c("c");
+    n.addAsyncIOListener(&a);
+    n.addAsyncIOListener(&b);
+    n.addAsyncIOListener(&c);
+    // All three are queued before the loop waits, in an order other than that of registration.
+    n.postCompletion(completeOnLoop, 0, 30, c.getOverlapped());
+    n.postCompletion(completeOnLoop, 5, 10, a.getOverlapped());
+    n.postCompletion(completeOnLoop, 0xFFFFFFFFu, 20, b.getOverlapped());
+    EXPECT_TRUE(routine_calls.empty());  // posting only queues
+
+    passUntilCalls(3);
+    EXPECT_THAT(routine_calls, ElementsAre(RoutineCall{0, 30, c.getOverlapped()},
+                                           RoutineCall{5, 10, a.getOverlapped()},
+                                           RoutineCall{0xFFFFFFFFu, 20, b.getOverlapped()}));
+    EXPECT_EQ(completion_thread, std::this_thread::get_id());
+    EXPECT_EQ(a.bytes, 10u);
+    EXPECT_EQ(b.bytes, 20u);
+    EXPECT_EQ(c.bytes, 30u);
+
+    // Posting order is promised for the routines, not for the handlers: each runs once, in any
+    // order.
+    while (n.dispatchObjectsAndAsyncIO()) {
+    }
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("a.complete", "b.complete", "c.complete"));
+}
+
+TEST_F(CompletionTest, PostsFromSeveralThreadsAllArriveAndKeepTheOrderOfEachThread) {
+    constexpr u32 threads = 4, posts = 50;
+    FakeIO io("io");
+    n.addAsyncIOListener(&io);
+    // Captured by value: the workers are joined only in TearDown, after io is gone.
+    UTOverlapped* block = io.getOverlapped();
+    // The error carries the number of the posting thread, the byte count the index of its post.
+    for (u32 t = 0; t < threads; ++t) {
+        workers.emplace_back([this, block, t] {
+            for (u32 i = 0; i < posts; ++i) n.postCompletion(completeOnLoop, t, i, block);
+        });
+    }
+    passUntilCalls(threads * posts);
+    ASSERT_EQ(routine_calls.size(), (size_t)(threads * posts));
+    EXPECT_EQ(completion_thread, std::this_thread::get_id());
+
+    // The threads may interleave in any way, but the posts of one thread stay in sequence.
+    std::vector<u32> next(threads, 0);
+    for (const RoutineCall& call : routine_calls) {
+        ASSERT_LT(call.error, threads);
+        EXPECT_EQ(call.bytes, next[call.error]) << "thread " << call.error;
+        EXPECT_EQ(call.block, block);
+        ++next[call.error];
+    }
 }
 
 TEST_F(CompletionTest, WaitForAsyncIOHandlesOthersButNotTheAwaitedOne) {
@@ -717,10 +803,12 @@
 TEST_F(CompletionTest, WaitForAsyncWriteRunsTheHandler) {
     FakeIO w("w");
     n.addAsyncIOListener(&w);
-    postLater(w, 9, 20);
+    // A non-zero error reaches the routine and does not keep the handler from running.
+    postLater(w, 9, 20, 4);
     n.waitForAsyncWrite(&w);
     EXPECT_THAT(events, ElementsAre("w.complete"));
     EXPECT_EQ(w.bytes, 9u);
+    EXPECT_THAT(routine_calls, ElementsAre(RoutineCall{4, 9, w.getOverlapped()}));
 }
 
 TEST_F(CompletionTest, WaitEndsWhenTheAwaitedListenerIsRemovedMeanwhile) {
@@ -732,6 +820,21 @@
     postLater(b, 1, 10);
     n.waitForAsyncIO(&a);  // would otherwise block for ever
     EXPECT_THAT(events, ElementsAre("b.complete"));
+}
+
+TEST_F(CompletionTest, HandlerMayPostTheCompletionThatIsAwaited) {
+    FakeIO a("a"), b("b");
+    // b's handler runs on the loop's thread inside the wait, and posts a's completion from there.
+    b.action = [&] { n.postCompletion(completeOnLoop, 3, 8, a.getOverlapped()); };
+    n.addAsyncIOListener(&a);
+    n.addAsyncIOListener(&b);
+    postLater(b, 1, 10);
+    n.waitForAsyncIO(&a);
+    // The awaited listener's own handler is not run.
+    EXPECT_THAT(events, ElementsAre("b.complete"));
+    EXPECT_THAT(routine_calls, ElementsAre(RoutineCall{0, 1, b.getOverlapped()},
+                                           RoutineCall{3, 8, a.getOverlapped()}));
+    EXPECT_EQ(a.bytes, 8u);
 }
 
 TEST_F(CompletionTest, FindByPipeHandle) {
